Reading a number whose value is zero always makes the JSON fast path give up, even when the text plainly says 0 or 0.0. Zeros are ordinary data, so a document that holds one is parsed here and then decoded a second time by JSONDecoder, which defeats the purpose of the fast path. A plainly written zero should be answered directly. A zero written with a minus sign, or a number so small that it may round to zero, should still defer, and only when it is read. Decoded results must stay the same as JSONDecoder's.

The weakness is at the end of `FastJSONNode::decodeDouble`. After the switch has produced a `value`, the line `if (value == 0) unsure();` refuses every zero. The comment above it gives an honest reason: a zero may have been written "-0", or may have underflowed from non-zero digits, and only the text can tell. The node holds nothing but a parsed element, so by that point the text is out of reach.

The refusal is correct but expensive. `unsure()` throws `JSONFastPathUnsure`, and `decodeWithFastPath` answers that by parsing the same bytes again with `JSONDocument` and calling the decode function a second time. A single field that reads 0 therefore costs a parse, an exception and a complete slow decode. Zero is one of the most common numbers in real records, so probably many documents never benefit from the fast path.

The question has to be settled where the text is still available, which is the `FastJSONDocument` constructor. It already copies every byte into `workspace.text` before it parses. If that copy recognises the zeros that cannot be trusted, every zero that survives to `decodeDouble` can be returned as it is.

The next question is how a node learns the verdict. `detail::JSONElementRef` is 16 bytes, all taken by the simdjson element, and nodes carry no pointer to the workspace. A flag in `JSONWorkspace` would therefore be unreachable from `decodeDouble`. Hiding a tag bit in the element's bytes, or rewriting the parser's internal tape, would tie this code to simdjson details that the two `static_assert` lines do not protect.

Refusing in the constructor as soon as a doubtful number turns up would be simpler, but it is too blunt. Today a document with a "-0" that nobody reads decodes entirely on the fast path, and throwing early would take that away. It would also move the throw from the read to the construction, which a direct user of `FastJSONDocument` could notice.

So I put the verdict into the copied text itself. When the copy meets a doubtful number, it writes `false` in its place. None of the fast path's functions decodes a boolean: the node offers a keyed container, an unkeyed container, a string and a double. Reading the marked value therefore ends in `unsure()` whatever type is asked for, just as a zero number does now, and a value that nobody reads holds nothing up. The mark is not null, so `child` still returns a node for it, and the IfPresent decoders defer instead of reporting the value as absent.

Two kinds of number are doubtful. The first has only zero digits and a minus sign: "-0" loses its sign when it is parsed as an integer. I include "-0.0" as well, so that all negative zeros keep deferring as they do today. The second has a non-zero digit but is so small that it may round to zero. For that I compute the power of ten of the first non-zero digit, taking the leading fraction zeros and the exponent into account. Half of the smallest double is about 2.5e-324, so a number at 1e-323 or above cannot become zero, and a power of -324 or lower is marked.

That limit is slightly cautious. A number such as 4e-324 rounds to the smallest double, not to zero, so the present code answers it, while the new code defers and lets JSONDecoder answer it. The decoded result should be the same, and settling that last decade exactly would need a correctly rounded conversion for values that hardly ever occur. All-zero digits are a true zero whatever the exponent, so "0e-400" is not marked.

The copy runs before the parser has checked anything, so it must never turn bad text into good text. "-00" must not become `false`, which is why `scanNumber` applies the JSON grammar for leading zeros and for missing digits after the point or the exponent sign, and leaves a malformed number alone. Text glued to a marked number stays invalid too: "1e-400x" becomes "falsex", which the parser refuses as it refuses the original. Strings are skipped with their escapes, so a "-0" inside a string, such as part of a date, is copied untouched. An unclosed string is copied to the end and fails the parse.

Exponents need care as well, because their digits can be arbitrarily many. `exponent` stops growing at a cap of 10^17, which keeps it clear of overflow in a 64-bit integer and still outweighs any number of fraction zeros that a text could hold. A number with a long run of leading fraction zeros and a matching positive exponent therefore comes out at its real magnitude.

Replacing "-0" by `false` makes the copy longer than the input, so the constructor can no longer use `bytes.size()` for the parser. The copied length is taken before the padding is added, and that `length` goes into the capacity check, into `allocate` and into `parse`. For empty text the length is 0, the allocation still asks for at least 1, and the parse fails as it does now. The explicit guard around `memcpy` goes away, because inserting an empty range never touches a null pointer. `std::max` and `std::min` both come from `<algorithm>`, so I include that header directly.

Take `{"rain":0}`. At present the element is an INT64 with value 0, the `value == 0` test throws, and JSONDecoder decodes the document again to reach 0. With the change the copy equals the input, `decodeDouble("rain")` returns 0, and the decode function runs once. Now take `{"offset":-0}`. At present it also parses as the integer 0 and defers. With the change the copy is `{"offset":false}` with a length of 16 instead of 13, the switch falls into its default case, and the fallback reads the caller's original bytes, where -0 decodes as -0.0.

The price is one pass over the bytes in plain code where there was a single `memcpy`. I accept that, because the pass is linear and allocates nothing per value, while the alternative for any document with a zero in a read field is a whole second decode. Unmarked text is still copied in runs, so a document without doubtful numbers gets one bulk insert at the end.

Tests should use `FastJSONDocument` directly, because `decodeWithFastPath` would hide a needless fallback. 0, 0.0 and 0e-400 should return zero without throwing. -0, -0.0, 1e-400 and a fraction with several hundred leading zeros should construct normally and throw `JSONFastPathUnsure` when read, also through `decodeDoubleIfPresent`. 1e-323 should be answered. Malformed numbers such as -00 and 1e- should still be refused by the constructor, and a string containing "-0" should come back unchanged. Finally, comparing `decodeWithFastPath` with JSONDecoder for the same inputs, sign of zero included, pins the promise that matters.

@@ -2,13 +2,17 @@
  * Decodes JSON on a per-thread simdjson parser and turns every case it cannot answer exactly like
  * JSONDecoder into a JSONFastPathUnsure throw. A FastJSONDocument takes a Lease on a workspace,
  * copies the bytes into its padded buffer, parses them, and stores the root as a 16-byte copy of a
- * simdjson element. Nodes and containers turn those bytes back into elements on each call. The
+ * simdjson element. The copy replaces each number whose parsed zero could not be trusted ("-0",
+ * 1e-400) by a mark that no decoding function reads, so every zero that a node does see is exact.
+ * Nodes and containers turn the stored bytes back into elements on each call. The
  * elements point into the leased parser, so every node is valid only while its document lives.
  */
 #include "platform/foundation/JSONFastPath.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -20,6 +24,14 @@
 constexpr std::size_t kMaxDepth = 512;
 // Buffers above this size are given back after the document instead of being kept for the next one.
 constexpr std::size_t kKeptCapacity = 1 << 20;
+// What a doubtful number becomes in the workspace's copy of the text. Nothing here decodes a
+// boolean, so reading the number defers, while a document that never reads it is not held up.
+constexpr std::string_view kDoubtfulMark = "false";
+// Half the smallest double is about 2.5e-324, so a number whose first non-zero digit stands for
+// 10^-324 or less may round to zero; from 1e-323 up none does.
+constexpr std::int64_t kLargestDoubtfulMagnitude = -324;
+// An exponent stops growing here: it outweighs the length of any text and cannot overflow.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
 
 // The memcpy round trip between element and JSONElementRef is sound only while these hold; a
 // layout change in the parser stops the build instead of corrupting nodes.
@@ -38,6 +50,97 @@
     return ref;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The index after the digits that start at `at`.
+std::size_t skipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at;
+}
+
+// The index after the string whose opening quote is at `at`; the text's end when it is not closed.
+std::size_t skipString(std::string_view text, std::size_t at) {
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '"') return at + 1;
+        if (text[at] == '\\') ++at;
+    }
+    return text.size();
+}
+
+struct ScannedNumber {
+    std::size_t end;  // the index after the last character read
+    bool doubtful;    // its parsed value may be a zero that JSONDecoder would not give
+};
+
+// Reads the number that starts at `start` with a minus or a digit. The text is not checked yet, so a
+// malformed number is never doubtful: it must reach the parser as it is and be refused there.
+ScannedNumber scanNumber(std::string_view text, std::size_t start) {
+    const bool negative = text[start] == '-';
+    const std::size_t whole = negative ? start + 1 : start;
+    std::size_t at = skipDigits(text, whole);
+    const std::size_t wholeDigits = at - whole;
+    if (wholeDigits == 0 || (wholeDigits > 1 && text[whole] == '0')) return {at, false};
+
+    bool zero = text[whole] == '0';
+    // The power of ten that the first non-zero digit stands for.
+    std::int64_t magnitude = static_cast<std::int64_t>(wholeDigits) - 1;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = skipDigits(text, fraction);
+        if (at == fraction) return {at, false};
+        if (zero) {
+            const std::size_t first = std::min(text.find_first_not_of('0', fraction), at);
+            zero = first == at;
+            magnitude = -static_cast<std::int64_t>(first - fraction) - 1;
+        }
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        const bool below = at < text.size() && text[at] == '-';
+        if (below || (at < text.size() && text[at] == '+')) ++at;
+        const std::size_t digits = at;
+        std::int64_t exponent = 0;
+        for (; at < text.size() && isDigit(text[at]); ++at) {
+            if (exponent < kExponentCap) exponent = exponent * 10 + (text[at] - '0');
+        }
+        if (at == digits) return {at, false};
+        magnitude += below ? -exponent : exponent;
+    }
+    // Zero digits alone make a true zero, whatever the exponent; only its sign can get lost.
+    return {at, zero ? negative : magnitude <= kLargestDoubtfulMagnitude};
+}
+
+// Replaces `copy` by the text with every doubtful number marked. The mark is valid exactly where the
+// number was, so the parser accepts the copy only if it would have accepted the text.
+void copyMarkingDoubtful(std::string_view text, std::vector<char>& copy) {
+    copy.clear();
+    copy.reserve(text.size() + simdjson::SIMDJSON_PADDING);
+    std::size_t copied = 0;  // the text before this index is in the copy
+    const auto copyUpTo = [&](std::size_t end) {
+        const std::string_view run = text.substr(copied, end - copied);
+        copy.insert(copy.end(), run.begin(), run.end());
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '"') {
+            at = skipString(text, at);
+        } else if (text[at] == '-' || isDigit(text[at])) {
+            const ScannedNumber number = scanNumber(text, at);
+            if (number.doubtful) {
+                copyUpTo(at);
+                copy.insert(copy.end(), kDoubtfulMark.begin(), kDoubtfulMark.end());
+                copied = number.end;
+            }
+            at = number.end;
+        } else {
+            ++at;
+        }
+    }
+    copyUpTo(text.size());
+}
+
 // Every refusal goes through here, so decodeWithFastPath can catch one type and decode again with
 // JSONDecoder.
 [[noreturn]] void unsure() {
@@ -46,7 +149,8 @@
 
 }  // namespace
 
-// A parser and a padded copy of the text, kept per thread so that small documents cost no allocation.
+// A parser and a padded copy of the text (doubtful numbers marked), kept per thread so that small
+// documents cost no allocation.
 struct detail::JSONWorkspace {
     simdjson::dom::parser parser;
     std::vector<char> text;
@@ -83,20 +187,21 @@
     auto& workspace = lease_.workspace();
     // JSONDecoder skips a byte-order mark; documents that have one are rare enough to leave to it.
     if (bytes.starts_with("\xEF\xBB\xBF")) unsure();
+    copyMarkingDoubtful(bytes, workspace.text);
+    // A mark may be longer than its number, so from here on the copy's length counts, not the
+    // caller's. Empty text stays empty and fails the parse below.
+    const std::size_t length = workspace.text.size();
     // The parser reads up to SIMDJSON_PADDING bytes past the text, so the copy is made that much
     // longer.
-    workspace.text.resize(bytes.size() + simdjson::SIMDJSON_PADDING);
-    // An empty view may have a null data pointer, which memcpy must not get; empty text then fails
-    // the parse below.
-    if (!bytes.empty()) std::memcpy(workspace.text.data(), bytes.data(), bytes.size());
+    workspace.text.resize(length + simdjson::SIMDJSON_PADDING);
     // A default parser has a different depth limit and no capacity, so the first document on a
     // thread allocates; later ones reuse it unless they are longer.
-    if (workspace.parser.max_depth() != kMaxDepth || workspace.parser.capacity() < bytes.size()) {
-        if (workspace.parser.allocate(std::max<std::size_t>(bytes.size(), 1), kMaxDepth)) unsure();
+    if (workspace.parser.max_depth() != kMaxDepth || workspace.parser.capacity() < length) {
+        if (workspace.parser.allocate(std::max<std::size_t>(length, 1), kMaxDepth)) unsure();
     }
     simdjson::dom::element root;
     // false tells the parser not to copy the text again, since it is already padded.
-    if (workspace.parser.parse(workspace.text.data(), bytes.size(), false).get(root)) unsure();
+    if (workspace.parser.parse(workspace.text.data(), length, false).get(root)) unsure();
     root_.element_ = toRef(root);
 }
 
@@ -130,7 +235,8 @@
 }
 
 // Only numbers pass; an unsigned 64-bit value such as 18446744073709551615 becomes the nearest
-// double, as JSONDecoder gives.
+// double, as JSONDecoder gives. A zero is returned like any other number: the constructor has marked
+// those that JSONDecoder might read differently.
 double FastJSONNode::decodeDouble() const {
     auto element = toElement(element_);
     double value = 0;
@@ -145,15 +251,15 @@
             value = element.get_double().value_unsafe();
             break;
         default:
+            // Another type, or the mark of a number that may be "-0" or an underflow.
             unsure();
     }
-    // A zero may have been written "-0" or have underflowed from non-zero digits; only the text can tell.
-    if (value == 0) unsure();
     return value;
 }
 
 // Missing and null both give nullopt; the required decoders then defer so JSONDecoder can tell
-// keyNotFound from valueNotFound.
+// keyNotFound from valueNotFound. A marked number is neither missing nor null, so the IfPresent
+// decoders defer on it instead of answering nullopt.
 std::optional<FastJSONNode> FastKeyedContainer::child(std::string_view key) const {
     simdjson::dom::object object;
     if (toElement(object_.element_).get_object().get(object)) unsure();
